Annotation points are drawn at a fixed size in device pixels: a crossed point spans eleven pixels and a plain point is a single one. On a high-resolution printer such marks shrink until they are hard to see. Points, crossed or plain, should grow with the output resolution as annotation pens do. They should never become smaller than today, and should look unchanged when both resolutions are equal.

`Process(GraphicObjectPoint&)` sets a pen of width 1 and then draws either two strokes with fixed offsets of -5 and +6 or one `DrawPoint`. None of these numbers depends on the resolutions in `m_infos`. The printing code passes the screen and printer resolutions to `SetDpis` before it draws, so a printed page gets the same eleven device pixels as the screen. At 600 dpi that is less than half a millimetre, and a plain point is a single printer dot.

`ScaleForOutputDpi` is already the rule for sizes that follow the output resolution, so I use it for the stroke width and the arm length instead of inventing a second ratio. Its result is halved when the resolutions differ, so a cross does not keep its full physical size on paper, but it stays in proportion to pens that follow the same rule. The halving can also make a value smaller than its input: with 96 and 120, an arm of 5 would come out as 3. I therefore keep 5 as the lower limit for the arm and 1 for the width, so that no mark gets smaller than it is now.

The plain point needs its own treatment, because `DrawPoint` takes only the colour from the pen and ignores its width. A wider pen alone would change nothing there. When the scaled width is above 1, I draw a filled square of that side around the point, with a transparent pen so that no outline enlarges it. That branch selects a brush, so it has to reset the brush afterwards, as the shared line after the branches does for the pen. When the width is 1, `DrawPoint` stays.

Take a crossed point at x = 100. Today the horizontal stroke covers 95 to 105 at any resolution. With 96 and 600 the arm becomes 15 and the pen width 3, so the stroke runs from 85 to 115 before any effect of the wider pen's ends. A plain point at x = 100 covers only pixel 100 today and will cover 99 to 101 in the same setting. With equal resolutions the arm is 5 and the width 1, which gives the same calls with the same coordinates as now.

A test should draw both kinds of point with equal resolutions and check the present pixels, then repeat with 96 and 600 and check the larger extent. A third case with 96 and 120 should pin down the lower limits, since the cross must still have arms of 5 there. An even width cannot be centred exactly on a pixel: a square of side 2 covers the point's pixel and the one before it. That is acceptable at the resolutions where it occurs. The extra 1 at the end of each stroke stays for wide pens too, where a difference of one pixel hardly matters.

@@ -250,6 +250,13 @@
   const AnnotationDrawingArea a = i.Area();
   return GetDeviceHeight(o, &a);
 }
+// Length of a crossed point's strokes on either side of its centre pixel.
+int CrossArm(const AnnotationDrawingInfos& i) {
+  // 5 at equal resolutions and 15 for 96 to 600. The scaling halves its result, so 96 to 120 would
+  // give 3; the limit keeps the cross from getting smaller than at equal resolutions.
+  constexpr int kArm = 5;
+  return std::max(kArm, i.ScaleForOutputDpi(kArm));
+}
 // Device position of (x, y) in an object's unit.
 wxPoint DevicePoint(int x, int y, int unit, const AnnotationDrawingInfos& i) {
   // A throwaway point gives bare coordinates the same unit conversion as real objects. The grids
@@ -302,15 +309,26 @@
 
 
 bool wxGraphicProcessor::Process(GraphicObjectPoint& o) {
-  SetPen(o, 1, 1);
+  // Follows the output resolution like the other pens: 1 at equal resolutions, 3 for 96 to 600.
+  const int width = std::max(1, m_infos.ScaleForOutputDpi(1));
   const int x = DX(o, m_infos), y = DY(o, m_infos);
   if (o.IsCrossed()) {
-    // DrawLine leaves out its end point, hence +6 against -5: at x = 100 the horizontal stroke
-    // covers 95 to 105, eleven pixels centred on the point.
-    m_dc.DrawLine(x, y - 5, x, y + 6);
-    m_dc.DrawLine(x - 5, y, x + 6, y);
+    SetPen(o, width, 1);
+    const int arm = CrossArm(m_infos);
+    // DrawLine leaves out its end point, hence the extra 1: with an arm of 5 and x = 100 the
+    // horizontal stroke covers 95 to 105, eleven pixels centred on the point.
+    m_dc.DrawLine(x, y - arm, x, y + arm + 1);
+    m_dc.DrawLine(x - arm, y, x + arm + 1, y);
+  } else if (width == 1) {
+    SetPen(o, 1, 1);
+    m_dc.DrawPoint(x, y);
   } else {
-    m_dc.DrawPoint(x, y);
+    // DrawPoint ignores the pen's width, so a larger dot is a filled square. The transparent pen
+    // keeps an outline from enlarging it.
+    SetPen(o, 1, 0);
+    SetBrush(o, 1);
+    m_dc.DrawRectangle(x - width / 2, y - width / 2, width, width);
+    m_dc.SetBrush(wxNullBrush);
   }
   // Selects the pen out of the context, so the follower must set its own.
   m_dc.SetPen(wxNullPen);
